Dragging the point in the morph space view always follows the mouse freely, so putting it exactly on a corner, on the middle of an edge or in the centre takes a steady hand and often lands slightly off. Please let the user hold Shift during the drag to place the point on the nearest quarter of each axis the view draws. The point in the view, the parameters and the other morph controls must agree on that position. With two filters the view shows a line, so only X should snap. A drag without Shift must behave exactly as it does today.

The morph space view reports each drag through onPositionChanged, which calls morphPointDragged with the new x and y. Today that function takes the two coordinates as they come: they go straight into the writes array for the "morph" and "morphY" parameters. Nothing between the mouse and those writes helps the user reach an exact position, so a centre of 0.5 by 0.5 depends on hitting the right pixel.

The natural place for the snap is the top of morphPointDragged, before the writes array is built. If x and y are replaced there, everything below works with the snapped values and needs no knowledge of the grid. Snapping inside syncMorphViews would be wrong, because that function also runs when a slider or another knob moves, and it returns early while morphPointWriting is set. It should keep showing what the reference sliders hold.

The one control that does not follow by itself is the view. It has already moved its own point to the raw mouse position when the callback arrives, and syncMorphViews deliberately stays out of the way during the writes. With a snapped parameter and an untouched view, the drawn point would sit beside the value it stands for. So in the Shift case I have to set the view's morphX and morphY as well and repaint it. syncMorphViews already contains that logic, including the comparison with morphSpaceEpsilon and the rule that Y is shown at unusedAxis while filterCount is below 3. I move it into a small helper, showMorphPoint, that both functions call, rather than write the line rule twice. The helper is a template on the view, so I do not have to spell out the type of filterMorphPage.morphSpace.

For the grid I choose quarters. They contain 0, 0.5 and 1, which are the corners, the middles of the edges and the centre, and they add one useful stop between each pair. The helper snappedAxisValue limits the coordinate to the range 0 to 1 through unitAxisValue, multiplies it by 4, rounds and divides by 4. All five results are exact in float, so the stored value carries no rounding residue. Shift is a reasonable modifier because the editor already gives Option and Command a meaning when a macro knob is dragged as a modulation source. Whether the view itself does something with Shift still has to be checked.

Take a drag to x = 0.61 and y = 0.13 with four filters. Under the present lines those two numbers go into the writes array unchanged. With Shift held, 0.61 times 4 is 2.44, which rounds to 2 and gives 0.5, while 0.13 times 4 is 0.52, which rounds to 1 and gives 0.25. The view's point then moves from (0.61, 0.13) to (0.5, 0.25) too. Without Shift the new branch is skipped and the same call still passes 0.61 and 0.13.

With two filters the view draws a line and has no second axis to drag. A drag to x = 0.9 with Shift gives 1, and y passes through as the view supplied it, so the gesture does not quantise a Y value the user is not looking at. The view keeps Y at 0.5 through the shared helper.

The modifier is read from juce::ModifierKeys::currentModifiers on each callback, so Shift can be pressed or released in the middle of a drag and takes effect at the next movement. This relies on the view computing its point from the absolute mouse position; if it adds increments to its own morphX instead, small movements would stick to a grid point. I expect the former, but it should be confirmed. The comment in syncMorphViews that says the point is taken as the view gave it also needs a qualification.

A test can set currentModifiers to Shift, invoke onPositionChanged with (0.61, 0.13), and expect 0.5 and 0.25 in both the parameters and the view. It should repeat the call without Shift and expect the raw values, and cover the two-filter case, where Y must not be snapped. It should restore the modifiers afterwards, since they are global.

@@ -14,7 +14,30 @@
 constexpr float morphPointWriteEpsilon = 1.0e-4f;
 constexpr float unusedAxis = 0.5f;
 
+// The grid a morph point dragged with Shift held goes to: corners, edge middles, centre and the
+// quarters between them.
+constexpr float morphSnapDivisions = 4.0f;
+
 float unitAxisValue (double value) { return juce::jlimit (0.0f, 1.0f, (float) value); }
+
+float snappedAxisValue (float value)
+{
+    return std::round (unitAxisValue (value) * morphSnapDivisions) / morphSnapDivisions;
+}
+
+// Puts the view's point at X and Y and repaints the view when that moves it. The view shows a
+// line while it draws 2 filters, whatever the parameter says already.
+template <typename SpaceView>
+void showMorphPoint (SpaceView& space, float x, float y)
+{
+    const auto spaceY = space.filterCount < 3 ? unusedAxis : y;
+    if (std::abs (x - space.morphX) >= morphSpaceEpsilon || std::abs (spaceY - space.morphY) >= morphSpaceEpsilon)
+    {
+        space.morphX = x;
+        space.morphY = spaceY;
+        space.repaint();
+    }
+}
 
 // Set while a morph point's writes run (message thread only; the writes are synchronous, so no
 // other editor's handler runs in between).
@@ -29,7 +52,7 @@
 void TAVOAudioProcessorEditor::syncMorphViews()
 {
     // The axis sliders' bindings report the morph point's own writes; the view and the trails
-    // take the point as the view gave it.
+    // take the point as the view gave it, or as Shift put it on the grid.
     if (morphPointWriting)
         return;
 
@@ -40,15 +63,8 @@
     const auto y = count < 1 ? unusedAxis : unitAxisValue (morphAxisSlider (1).getValue());
     const auto z = count < 2 ? unusedAxis : unitAxisValue (morphAxisSlider (2).getValue());
 
-    // The view shows a line while it draws 2 filters, whatever the parameter says already.
     auto& space = filterMorphPage.morphSpace;
-    const auto spaceY = space.filterCount < 3 ? unusedAxis : y;
-    if (std::abs (x - space.morphX) >= morphSpaceEpsilon || std::abs (spaceY - space.morphY) >= morphSpaceEpsilon)
-    {
-        space.morphX = x;
-        space.morphY = spaceY;
-        space.repaint();
-    }
+    showMorphPoint (space, x, y);
     if (std::abs (z - space.morphZ) >= morphSpaceEpsilon)
     {
         space.morphZ = z;
@@ -72,8 +88,19 @@
 
 // The view has moved its own point already; the two axes it drags are written, each change in a
 // gesture of its own as every editor write is, and the controls of those axes follow silently.
+// With Shift held the point goes to the nearest grid point first, in the view as well.
 void TAVOAudioProcessorEditor::morphPointDragged (float x, float y)
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        auto& space = filterMorphPage.morphSpace;
+        x = snappedAxisValue (x);
+        // A line has no second axis to drag: Y stays as the view gave it.
+        if (space.filterCount >= 3)
+            y = snappedAxisValue (y);
+        showMorphPoint (space, x, y);
+    }
+
     const juce::ScopedValueSetter<bool> writing (morphPointWriting, true);
     const std::pair<const char*, float> writes[] { { "morph", x }, { "morphY", y } };
     for (const auto& [parameterId, coordinate] : writes)
